A UI image that is both partly filled and rotated is drawn in the wrong place. The rotation is meant to turn the picture about its centre, but with `fillAmount` below 1 the visible part spins about its own middle. A tilted gauge or swinging cooldown icon therefore drifts away from its frame, and the point it turns about moves as the fill changes. The visible part should appear exactly where it would sit in the whole picture turned about its centre, for every fill origin. Fully filled images and images without rotation must look as they do now.

`drawUI` builds one quad in steps: it picks the source, fits it to the frame, cuts source and destination by the fill, and sets the turn last. By the time the turn is set, `dest` is the cut rectangle. The turn then places the pivot at `{0.5f, 0.5f}` and the position at the middle of `dest`, which is the middle of the visible part only. The existing comment even says so: with a partial fill, this is the centre of the part shown.

That contradicts what a `UIImage` promises, which is that the frame's rotation turns the picture about its centre. The fill decides how much of the picture shows and should not move the point it turns about. With a fill below 1 the two centres differ, so the visible strip turns in place instead of swinging round with the rest of the picture. A gauge that drains while tilted also has its centre of rotation slide along with the fill.

Take a frame at (0, 0), 200 wide and 100 high, filled to 0.25 from the left and turned by 90 degrees. The cut leaves a strip 50 wide and 100 high, and the present code puts its middle at (25, 50). After the turn it covers x from -25 to 75 and y from 25 to 75. The whole picture turned about (100, 50) would cover x from 50 to 150 and y from -50 to 150, with its left end at the bottom. The strip therefore belongs at x from 50 to 150 and y from 100 to 150, so its middle should be at (100, 125).

The centre of the whole picture has to be taken before the fill cuts `dest`, so I record it as `center` just ahead of the fill code. It comes from `dest` rather than from `frame.screen` because the comment at the top says the source has already been fitted to the frame by then, and the fitted rectangle is the picture being turned. The quad still turns about its own middle, but that middle is first carried round `center` by the same angle. Turning a rectangle about an outside point is the same as moving its middle round that point and turning it in place, so the result is exact.

The other way is to leave the quad where it is and give it a pivot that names the whole picture's centre. That pivot is a fraction of the cut quad, so it goes well outside 0 to 1: for the example it is 2 across. It also needs a division by the cut width or height, and a very small positive fill can round that size to zero. Moving the position keeps the pivot at one half and needs no division.

The sign of the angle needs care. `UIFrame::rotation` is counter-clockwise as seen on screen, while `rotateDegrees` turns x towards y, which is clockwise where y points down. `turnedAbout` therefore passes the negated angle. In the example the offset from `center` is (-75, 0), which becomes (0, 75), and the strip's middle lands at (100, 125) as wanted. Filled from the right instead, the middle starts at (175, 50) and lands at (100, -25), which is the top end of the turned picture.

When nothing is cut, the middle of `dest` equals `center`, the offset is zero, and the position is the one used today. When `frame.rotation` is zero the branch is not entered, so the top-left position and zero pivot stay. Mirroring needs nothing extra, because only the screen rectangle enters this calculation. The comment at the top of the file also has to change, since the turn no longer depends only on the rectangle the cut left.

A test can draw into a `DrawList` and read the recorded quad. It should pin the two middles above with a small tolerance, since the sine and cosine are floats, and add a fill from the top or bottom to check the other axis. A turned image at full fill should keep its middle at the frame's centre, and an unturned partial fill should keep its top-left position.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, a disc or a plain rectangle as one screen-space quad. drawUI chooses the source,
- * fits it to the frame, cuts both source and destination by the fill, and last sets the turn, so
- * each step works on the rectangle the previous one left.
+ * fits it to the frame, cuts both source and destination by the fill, and last sets the turn. Each
+ * step works on the rectangle the previous one left; the turn also needs the centre of the
+ * rectangle before the cut, because that is the point the whole picture turns about.
  */
 #include "engine/ui/UIImage.h"
 
@@ -25,6 +26,16 @@
 }
 
 namespace {
+Vec2 centerOf(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Where a screen point lands when the picture turns about `center` by `degrees`, counter-clockwise
+// as seen on screen.
+Vec2 turnedAbout(Vec2 center, Vec2 point, float degrees) {
+  // rotateDegrees turns x towards y, which is clockwise where y points down, so the angle is
+  // negated: a point 75 left of the centre, turned by 90, lands 75 below it.
+  return center + rotateDegrees(point - center, -degrees);
+}
+
 // A white disc with a soft edge, made once and kept for the whole run.
 const Image* ellipseImage() {
   // If the surface can't be created, the null result is kept too, and ellipses are not drawn for
@@ -76,6 +87,9 @@
     if (!q.image) return;
     src = {0, 0, float(q.image->width()), float(q.image->height())};
   }
+  // Taken before the fill cuts dest: the fill hides a part of the picture, but doesn't move the
+  // point it turns about.
+  const Vec2 center = centerOf(dest);
   float fill = clamp01(fillAmount);
   if (fill <= 0) return;
   if (fill < 1) {
@@ -106,12 +120,15 @@
   q.source = q.image ? src : Rect{};
   q.position = {dest.x, dest.y};
   q.size = {dest.w, dest.h};
-  // A turned image turns about its centre (a swinging icon).
+  // A turned image turns about the centre of the whole picture (a swinging icon), however much of
+  // it the fill shows.
   if (frame.rotation != 0) {
-    // Moving the pivot to the centre requires moving the position by half the size, or the quad
-    // would shift. With a partial fill, this is the centre of the part shown.
+    // The quad turns about its own middle, so that middle is first carried round the picture's
+    // centre by the same angle. A 200x100 frame at 0, 0 filled to 0.25 from the left has the
+    // middle of its part at 25, 50; turned by 90 about 100, 50 it lands at 100, 125. With a full
+    // fill both centres are the same point and nothing moves.
     q.pivot = {0.5f, 0.5f};
-    q.position = {dest.x + dest.w / 2, dest.y + dest.h / 2};
+    q.position = turnedAbout(center, centerOf(dest), frame.rotation);
     q.rotation = frame.rotation;
   }
   renderer.drawQuad(q);
